The mote tests check draws and wraps for a few hand-picked motes. A mote drawn with a neighbour's place, size or twinkle can go unnoticed, and in a full frame only the image of the mote draws is checked. Please have the tests compare every mote's draw with that mote's own values, both in a single pass and in a full frame. Also cover a scene that stands still, and several motes wrapping in the same pass at both window sizes while the rest keep their columns. In the long run, wrapped motes should land within the display's width. Existing checks stay.

The fixture's pass() clears the draw list, runs updateMotes once and asserts that exactly 11 draws were made. That count tells me the list has the right length, but it says nothing about what each of the 11 commands contains. Any check on content has to come from the test that calls pass(), and those tests look at motes by fixed index.

The fall test shows the pattern. It sets up motes 3, 4 and 5 by hand, runs a pass, and then looks closely at mote 3: its y, its phase, and the command taken from drawOf(3). If the pass drew mote 7 with mote 6's x, or gave it the wrong scale, the detailed checks on mote 3 would still succeed and the count would still be 11.

The full-frame test has the same gap in a wider form. The 11 commands before the title are compared with g->images.square and with nothing else. That proves that 11 squares sit there, but not that they are the motes in table order at their current positions. Eleven squares drawn at one point would satisfy that line.

The remedy is a check that takes a draw command and a mote index and compares the two completely. I call it expectDraws. It expects the square image, the mote's x and y, its scale on both axes, and an alpha of (sin phase + 1) / 2 with the phase read in degrees. Because it takes the command as a parameter instead of going through drawOf, it works equally well on the draw list of a single pass and on the presented draws of a frame.

I considered putting these comparisons straight into pass(), so that every caller would get them. I prefer a separate checkedPass() that builds on pass(). A test that steps through a great many passes to count wraps should not pay for 11 sine evaluations and trace messages each time, and a plain pass remains useful where a test wants to state its own expectations. checkedPass() also compares each phase with its value before the pass plus 1, so the twinkle step is pinned for the whole table.

One detail of GoogleTest matters here. An ASSERT inside pass() leaves only pass(), not its caller. If the draw count were wrong, checkedPass() would go on to index a list that may be too short. It therefore returns as soon as HasFatalFailure() is true, and the count failure stays the one clear message.

The alpha comparison needs a tolerance, since the expected value is computed in double while the command stores a float. I use 1e-5, which is far finer than one step of an 8-bit channel and leaves room for rounding in the conversion from degrees. For the values in the fall test, mote 3 goes from phase 89 to 90 and the formula gives 1, mote 4 goes from 269 to 270 and gives 0, and mote 5 goes from 999 to 1000 and gives about 0.0076. The other eight motes keep the phases they were filled with, and now they are held to the same formula.

The phase step also has to hold where the phase stops growing. At 16777216 a float cannot represent the next integer, so adding 1.0f to the old value and storing the sum gives 16777216 again. The expectation in checkedPass() is built from the same float addition, so the loop that holds mote 2 at that phase can use checkedPass() without a special case. The other motes in that loop are then seen to go on twinkling while mote 2 is stuck.

Rotation is deliberately not part of expectDraws. In a full frame other things are drawn before the motes, and whether they leave the rotation at 0 would still have to be checked in the frame code. I would rather not claim it there.

A standing scene deserves its own test. With scrollSpeed at 0 the fall is 0 for any scale, so x, y and scale should be identical after three passes, while each phase advances by 1 per pass. I place mote 10 exactly on H + 100 for this. Since the wrap happens only strictly past the margin, that mote must stay where it is, and a comparison that used "at or past" would fail at once.

For the wrap, the existing test follows mote 0 alone. The new one puts all motes at y 50 with scale 1 through a small placeAll helper, then moves motes 0 and 10 onto the bottom margin and sets scrollSpeed to 0.5. Fixing every height matters, because the start-up fill could leave another mote so close to the margin that it wraps in the same pass and blurs the result.

With those inputs at a height of 600, motes 0 and 10 start at 700, reach 700.5 and are put back at -100 with an x inside the display. The nine others move from 50 to 50.5 and keep the x they had. On the next pass the wrapped motes stand at -99.5 and mote 5 at 51, which shows that a wrapped mote carries on falling at its usual rate. Choosing the first and the last slot also exercises both ends of the table. All these values are exact in a float, so plain equality is right.

That test runs for window800x600 and window1024x768, because both the margin and the range of the new x depend on the display. A wrap that used fixed dimensions could look correct at one size only. A trace with W and H tells the reader which size failed. HeadlessGame::start creates a new GameState on each call, so the second size starts clean.

Two smaller places complete this. In the long run, a detected wrap is only required to land at -100, so I also require its x to be at least 0 and less than W, which samples many wraps instead of a few. In the full-frame test, the image check stays and each of the 11 commands before the title is matched to its mote by position. Only the test code changes, and the one new include is cmath for std::sin and std::acos.

@@ -1,5 +1,7 @@
 // Motes: the start-up fill, the fall by a share of the scene's drift, the wrap past the bottom, the twinkle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/motes.h"
 #include "game_fixture.h"
@@ -20,6 +22,33 @@
         updateMotes(*g);
         ASSERT_EQ(plat::drawList().size(), 11u);
     }
+    // Command c must show mote i as the table now holds it: its place, its size and its twinkle.
+    void expectDraws(const plat::DrawCommand& c, size_t i) const {
+        SCOPED_TRACE(::testing::Message() << "mote " << i);
+        const double radians = static_cast<double>(g->motes.phase[i]) * std::acos(-1.0) / 180.0;
+        EXPECT_EQ(c.image, g->images.square);
+        EXPECT_EQ(c.x, g->motes.x[i]);
+        EXPECT_EQ(c.y, g->motes.y[i]);
+        EXPECT_EQ(c.state.scaleX, g->motes.scale[i]);
+        EXPECT_EQ(c.state.scaleY, g->motes.scale[i]);
+        EXPECT_NEAR(c.state.alpha, (std::sin(radians) + 1.0) / 2.0, 1e-5);
+    }
+    // A pass that also checks, for each of the 11 motes, the phase step and the draw.
+    void checkedPass() {
+        const std::vector<float> phase(g->motes.phase);
+        pass();
+        // A wrong draw count ends only pass(); the commands cannot be indexed then.
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(g->motes.phase[i], phase[i] + 1.0f) << "mote " << i;
+            expectDraws(drawOf(i), i);
+        }
+    }
+    // Puts all motes at one height and scale, so that none wraps by the chance of the fill.
+    void placeAll(float y, float scale) {
+        g->motes.y.assign(11, y);
+        g->motes.scale.assign(11, scale);
+    }
 };
 
 TEST_F(Motes, FillCoversTheDisplayAndItsMargins) {
@@ -53,7 +82,7 @@
     g->motes.phase[4] = 269.0f;  // 270: invisible
     g->motes.phase[5] = 999.0f;  // 1000: (sin 1000 + 1) / 2
     const float x3 = g->motes.x[3];
-    pass();
+    checkedPass();
     EXPECT_FLOAT_EQ(g->motes.y[3], 10.375f);
     EXPECT_EQ(g->motes.phase[3], 90.0f);
     const plat::DrawCommand& c = drawOf(3);
@@ -73,6 +102,19 @@
     EXPECT_EQ(plat::drawState().scaleY, 1.0f);
 }
 
+TEST_F(Motes, HangInPlaceButGoOnTwinklingWhileTheSceneStandsStill) {
+    start();
+    g->scrollSpeed = 0.0f;
+    // A mote exactly on the bottom margin is not past it, so without a fall it never wraps.
+    g->motes.y[10] = static_cast<float>(g->H + 100);
+    const Mote before = g->motes;
+    // checkedPass sees to it that each phase still steps by 1.
+    for (int frame = 0; frame < 3; ++frame) checkedPass();
+    EXPECT_EQ(g->motes.x, before.x);
+    EXPECT_EQ(g->motes.y, before.y);
+    EXPECT_EQ(g->motes.scale, before.scale);
+}
+
 TEST_F(Motes, WrapOnlyStrictlyPastTheBottomMarginAndAreDrawnAtTheTopThatFrame) {
     start();
     g->scrollSpeed = 0.5f;
@@ -98,6 +140,37 @@
     EXPECT_EQ(g->motes.phase[0], 12.0f);
 }
 
+TEST_F(Motes, WrapTogetherInOnePassAndLeaveTheOthersInTheirColumns) {
+    // The margin and the range of the new x both follow the display.
+    for (DisplayChoice d : {DisplayChoice::window800x600, DisplayChoice::window1024x768}) {
+        start(d);
+        SCOPED_TRACE(::testing::Message() << g->W << " x " << g->H);
+        g->scrollSpeed = 0.5f;
+        placeAll(50.0f, 1.0f);
+        // The first and the last mote stand on the margin and go past it in the same pass.
+        g->motes.y[0] = static_cast<float>(g->H + 100);
+        g->motes.y[10] = static_cast<float>(g->H + 100);
+        const Mote before = g->motes;
+        checkedPass();
+        for (size_t i = 0; i < 11; ++i) {
+            if (i == 0 || i == 10) {
+                EXPECT_EQ(g->motes.y[i], -100.0f) << "mote " << i;
+                EXPECT_GE(g->motes.x[i], 0.0f) << "mote " << i;
+                EXPECT_LT(g->motes.x[i], static_cast<float>(g->W)) << "mote " << i;
+            } else {
+                EXPECT_EQ(g->motes.y[i], 50.5f) << "mote " << i;
+                EXPECT_EQ(g->motes.x[i], before.x[i]) << "mote " << i;
+            }
+        }
+        EXPECT_EQ(g->motes.scale, before.scale);
+        // From the top the wrapped motes fall on at the same rate as the rest.
+        checkedPass();
+        EXPECT_EQ(g->motes.y[0], -99.5f);
+        EXPECT_EQ(g->motes.y[10], -99.5f);
+        EXPECT_EQ(g->motes.y[5], 51.0f);
+    }
+}
+
 TEST_F(Motes, TwinklePhaseStopsAt16777216AndTheAlphaWithIt) {
     start();
     // At 2^24 a 32-bit real can only step by 2, so adding 1 leaves the phase where it is.
@@ -109,7 +182,7 @@
     // 16777216 + 1 rounds back to 16777216 as a 32-bit real; 16777216 degrees is 46603 turns
     // and 136 degrees: alpha (sin 136 + 1) / 2.
     for (int frame = 0; frame < 5; ++frame) {
-        pass();
+        checkedPass();
         EXPECT_EQ(g->motes.phase[2], 16777216.0f);
         EXPECT_NEAR(drawOf(2).state.alpha, (0.6946584 + 1.0) / 2.0, 1e-6);
     }
@@ -129,6 +202,8 @@
             if (g->motes.y[i] < before[i]) {
                 ++wraps[i];
                 EXPECT_EQ(g->motes.y[i], -100.0f);
+                EXPECT_GE(g->motes.x[i], 0.0f);
+                EXPECT_LT(g->motes.x[i], static_cast<float>(g->W));
             }
             ASSERT_LE(g->motes.y[i], static_cast<float>(g->H + 100));
         }
@@ -153,6 +228,8 @@
     // The 11 mote draws sit directly before the title, and the last stem blob comes before all of
     // them.
     for (size_t k = title - 11; k < title; ++k) EXPECT_EQ(list[k].image, g->images.square);
+    // They are the motes in table order, each as the frame left it.
+    for (size_t i = 0; i < 11; ++i) expectDraws(list[title - 11 + i], i);
     EXPECT_LT(lastBlob, title - 11);
 }
 
